The help database tests refuse damage too narrowly. Damage to an index offset or to a topic's data is tried on the first topic only, mostly with wildly wrong values, so a reader that checks only topic 0, or is off by one, would still pass. Link targets have the same gap: with three topics, only 1 and 9 are tried. Please have that damage tried on every entry of the index, including values that are just barely wrong, and have link targets tried right at the limit, above 255, and inside a whole database.

The damage table in DamagedDatabasesAreRefused mixes two kinds of cases. Some overwrite the header, such as the identifier or the topic count. The others overwrite one index offset or the fields at the start of one topic's data. The second kind always hits the first topic: the offset case writes at kHelpHeaderSize, which is where the first index entry begins, and the L, K and bit count cases write relative to first, which is TopicOffset(good, 0). No other entry of the index is ever damaged in these cases.

That matters because OpenAndLoadAll stops at the first error. If topic 0 is refused, the topics after it are not loaded at all for that image. A reader that checked L or the bit count properly for topic 0 and carelessly for a later one would pass the present table. The loop that cuts the file short does reach later topics, but it only covers missing bytes, not fields that hold wrong values.

The second weakness is the choice of values. L becomes 70000 or 60000, K becomes 5000, the bit count becomes 0xFFFFFFF0 and the offset becomes 0xFFFFFFF0. Apart from K set to 0, these are far outside anything a small help source produces, so they show that a check exists but not that its limit is right. Bound checks usually go wrong by one, and none of these values would reveal that.

The same holds for the link targets in LinesWithBrokenMarkupAreRefused. Each line is checked against three topics, the valid button leads to 1 and the refused one to 9. Suppose HelpLineValid compared the target with topicCount using less-or-equal instead of less. Target 1 would still pass and 9 would still fail, so the table would stay green while target 3 was wrongly accepted.

I split the damage table by what a case needs. The header cases keep their present form, each run once on a fresh copy. The topic cases go into a second table whose damage function also takes an entry number, and a nested loop applies each of them to each entry. I could have kept one table and repeated the rows for topics 1 to 3, but that quadruples the rows and would have to be maintained by hand. A separate error column is not needed in the second table, because all of these cases expect CORRUPT.

To damage the offset of an arbitrary entry I need the entry's position in the image, whereas TopicOffset returns only the value stored there. The walk over the index already finds that position as at, just before reading from it. So I let that walk become a helper of its own that returns at, and TopicOffset reads the four bytes at that position. Its result for a given index is the same as before. The reading itself becomes a small counterpart to Put32, because the barely wrong cases have to read a field before they can change it by one.

The number of entries comes from opening the undamaged image, and I assert that it is 4: the three topics and the alias b2. Including the alias is deliberate. Its index entry has an offset of its own that can be damaged separately, even though it loads the same text as B. The assertion also guards the nested loop against running over nothing if the fixture ever compiled to an empty index.

For the offsets I add two values beside 0xFFFFFFF0. One is the image's size, which is the first position with no byte behind it. The other is nine bytes before the end. L takes four bytes, K two and the bit count four, so these fields need ten bytes and nine cannot hold them. Both must be CORRUPT, since the file does not hold what the offset promises.

For the data fields I raise L by one, lower the bit count by one, and set the bit count to zero. HuffmanDecode is documented to return false when the bits run out before the requested length is decoded, and HuffmanEncode stores the exact bit count with the padding outside it. One extra byte therefore has no bits left to decode, and one missing bit leaves the last byte's code incomplete. I leave out K raised or lowered by one, because how the records are delimited probably decides what a slightly wrong count means, and that would have to be checked first.

As a concrete example, take the case with L at 70000. At present it yields one damaged image, in which only the first topic's L is wrong. With the new table the same case yields four images, one per index entry, and all eleven topic cases together yield 44. If a later entry were accepted, the failure message would give the case name and the entry number, so it would be clear which copy was at fault.

For the lines, each case gets a topic count with a default of three, so the present rows keep their meaning without being touched. Target 2 with three topics must pass and target 3 must fail. The same line with target 3 must pass with four topics, which also shows that the byte 0x03 inside the number is not taken for another button end. The bytes 0x00 0x01 give the number 256, low byte first. That must pass with 257 topics and fail with 256, and a check that dropped the high byte would read 0 and accept it in both.

A few more line shapes belong here because they concern the state after a complete button. Two buttons on one line must pass. A second button that is never closed must fail, and so must a second end after the button is already closed. An end with no number bytes at all complements the present case in which only one of the two bytes is there. I do not add a colour change inside a button or an empty label, because the header does not say whether those are allowed.

The whole database part currently tries only the unclosed button. I add a database of one topic whose link leads to number 1, and then the same topics plus a second one. The first must be refused and the second must load, which pins that the limit comes from the index of the database at hand. I write each image into its own fresh string, so the test does not depend on whether HelpWriteDatabase replaces or extends what it is given.

This touches only the tests, and no present check is lost: the topic cases that leave the first table appear in the second with the same values, and index 0 is among the entries it covers. The comment about the field layout moves with them. The comment about targets 1 and 9 is replaced, since the topic count is now a property of the case. What I expect follows from the documented behaviour of Load, HelpLineValid and the Huffman functions, so the reader should need no change.

@@ -25,13 +25,22 @@
   image[at] = static_cast<char>(v);
   image[at + 1] = static_cast<char>(v >> 8);
 }
-uint32_t TopicOffset(const std::string& image, int index) {
+// Reads what Put32 writes.
+uint32_t Get32(const std::string& image, size_t at) {
+  return HelpGet32(reinterpret_cast<const uint8_t*>(image.data()) + at);
+}
+// Where the topic's index entry starts in the image.
+size_t TopicEntry(const std::string& image, int index) {
   // Index entries: offset, then the name and its NUL.
   size_t at = kHelpHeaderSize;
   // The search starts past the four offset bytes, which may hold zeros themselves, and so stops at
   // the NUL that ends the name.
   for (int i = 0; i < index; ++i) at = image.find('\0', at + 4) + 1;
-  return HelpGet32(reinterpret_cast<const uint8_t*>(image.data()) + at);
+  return at;
+}
+// Where the topic's data starts, as its index entry says.
+uint32_t TopicOffset(const std::string& image, int index) {
+  return Get32(image, TopicEntry(image, index));
 }
 
 // Opens the image and loads every topic: the first error, or OK.
@@ -77,9 +86,12 @@
 TEST(HelpFile, DamagedDatabasesAreRefused) {
   const std::string good = CompileHelp(kSmallHelp);
   ASSERT_EQ(OpenAndLoadAll(good), HelpError::OK);
-  // A topic's data starts with L in four bytes, K in two at +4 and the bit count in four at +6;
-  // the later cases overwrite these.
-  uint32_t first = TopicOffset(good, 0);
+  HelpDatabase db;
+  ASSERT_EQ(db.Open(good), HelpError::OK);
+  const int topicCount = db.TopicCount();
+  ASSERT_EQ(topicCount, 4);  // the alias has an entry of its own to damage
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  // Damage to the header.
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -92,22 +104,52 @@
        HelpError::CORRUPT},
       {"more topics than the index holds", [](std::string& s) { Put16(s, 1032, 300); },
        HelpError::CORRUPT},
-      {"topic offset past the end", [](std::string& s) { Put32(s, kHelpHeaderSize, 0xFFFFFFF0); },
-       HelpError::CORRUPT},
-      {"L of 65,536 or more", [&](std::string& s) { Put32(s, first, 70000); }, HelpError::CORRUPT},
-      {"L larger than the data", [&](std::string& s) { Put32(s, first, 60000); },
-       HelpError::CORRUPT},
-      {"K larger than the data", [&](std::string& s) { Put16(s, first + 4, 5000); },
-       HelpError::CORRUPT},
-      {"no records", [&](std::string& s) { Put16(s, first + 4, 0); }, HelpError::CORRUPT},
-      {"bit count past the coded bytes", [&](std::string& s) { Put32(s, first + 6, 0xFFFFFFF0); },
-       HelpError::CORRUPT},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the damage does not add up.
     std::string image = good;
     c.damage(image);
     EXPECT_EQ(OpenAndLoadAll(image), c.expected) << c.name;
+  }
+  // Damage to one topic, tried on every entry of the index in turn. A topic's data starts with L in
+  // four bytes, K in two at +4 and the bit count in four at +6, so nine bytes cannot hold them.
+  struct TopicCase {
+    const char* name;
+    std::function<void(std::string&, int)> damage;
+  } topicCases[] = {
+      {"topic offset past the end",
+       [](std::string& s, int t) { Put32(s, TopicEntry(s, t), 0xFFFFFFF0); }},
+      {"topic offset at the end",
+       [&](std::string& s, int t) { Put32(s, TopicEntry(s, t), end); }},
+      {"topic offset nine bytes before the end",
+       [&](std::string& s, int t) { Put32(s, TopicEntry(s, t), end - 9); }},
+      {"L of 65,536 or more",
+       [](std::string& s, int t) { Put32(s, TopicOffset(s, t), 70000); }},
+      {"L larger than the data",
+       [](std::string& s, int t) { Put32(s, TopicOffset(s, t), 60000); }},
+      {"L one more than the data",
+       [](std::string& s, int t) {
+         size_t at = TopicOffset(s, t);
+         Put32(s, at, Get32(s, at) + 1);
+       }},
+      {"K larger than the data",
+       [](std::string& s, int t) { Put16(s, TopicOffset(s, t) + 4, 5000); }},
+      {"no records", [](std::string& s, int t) { Put16(s, TopicOffset(s, t) + 4, 0); }},
+      {"bit count past the coded bytes",
+       [](std::string& s, int t) { Put32(s, TopicOffset(s, t) + 6, 0xFFFFFFF0); }},
+      {"no bits", [](std::string& s, int t) { Put32(s, TopicOffset(s, t) + 6, 0); }},
+      {"bit count one short",
+       [](std::string& s, int t) {
+         size_t at = TopicOffset(s, t) + 6;
+         Put32(s, at, Get32(s, at) - 1);
+       }},
+  };
+  for (const TopicCase& c : topicCases) {
+    for (int t = 0; t < topicCount; ++t) {
+      std::string image = good;
+      c.damage(image, t);
+      EXPECT_EQ(OpenAndLoadAll(image), HelpError::CORRUPT) << c.name << ", entry " << t;
+    }
   }
   // Cut anywhere, the file is refused at the open or at a topic's load.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -122,6 +164,7 @@
     const char* name;
     std::string line;
     bool valid;
+    int topicCount = 3;
   } cases[] = {
       {"plain", "text", true},
       {"a button", std::string("\x02go\x03\x01\x00", 6), true},
@@ -132,9 +175,21 @@
       {"nested buttons", std::string("\x02\x02go\x03\x01\x00", 7), false},
       {"link to a topic that does not exist", std::string("\x02go\x03\x09\x00", 6), false},
       {"colour without its entry", "x\x01", false},
+      {"two buttons", std::string("\x02go\x03\x01\x00 \x02up\x03\x02\x00", 13), true},
+      {"second button without its end", std::string("\x02go\x03\x01\x00\x02up", 9), false},
+      {"button ended twice", std::string("\x02go\x03\x01\x00\x03\x01\x00", 9), false},
+      {"end without any number", "\x02go\x03", false},
+      {"link to the last topic", std::string("\x02go\x03\x02\x00", 6), true},
+      {"link one past the last topic", std::string("\x02go\x03\x03\x00", 6), false},
+      {"the same link with one more topic", std::string("\x02go\x03\x03\x00", 6), true, 4},
+      // 256: the low byte alone would be topic 0.
+      {"link to the last of 257 topics", std::string("\x02go\x03\x00\x01", 6), true, 257},
+      {"link one past the last of 256", std::string("\x02go\x03\x00\x01", 6), false, 256},
   };
-  // With three topics the numbers 0 to 2 exist, so target 1 passes and 9 fails.
-  for (const Case& c : cases) EXPECT_EQ(HelpLineValid(c.line, 3), c.valid) << c.name;
+  // The numbers 0 to topicCount - 1 exist: 0 to 2 where a case gives no count of its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpLineValid(c.line, c.topicCount), c.valid) << c.name;
+  }
 
   // Such a line in a topic makes the topic corrupt.
   HelpCompiled compiled;
@@ -147,6 +202,18 @@
   ASSERT_EQ(db.Open(image), HelpError::OK);
   HelpTopicText text;
   EXPECT_EQ(db.Load(0, text), HelpError::CORRUPT);
+
+  // A link is checked against the index of its own database: number 1 is missing while there is
+  // one topic and exists once there are two.
+  HelpCompiled linked;
+  const std::string link("\x02go\x03\x01\x00", 6);
+  linked.topics.push_back(HelpCompiledTopic{"DEFAULT", " Contents", {"ok", link}});
+  std::string dangling, complete;
+  ASSERT_TRUE(HelpWriteDatabase(linked, dangling, error)) << error;
+  EXPECT_EQ(OpenAndLoadAll(dangling), HelpError::CORRUPT);
+  linked.topics.push_back(HelpCompiledTopic{"GOTO", " Goto Line", {"ok"}});
+  ASSERT_TRUE(HelpWriteDatabase(linked, complete, error)) << error;
+  EXPECT_EQ(OpenAndLoadAll(complete), HelpError::OK);
 }
 
 }  // namespace
